The Windows status tests leave part of the time conversion unpinned. The contract says that seconds before 1970 are negative and rounded toward zero, yet the pre-1970 times in use are whole seconds, so a conversion that rounds down would pass as well. Please cover times that fall between whole seconds before 1970, next to their neighbours on both sides of 1970 and one count of seconds too large for a signed 32-bit value. Check this for the access, write and creation times separately, and for folders as well as files, with the comments describing the rounding correctly.

FillWindowsStatus turns three Windows file times, counted in steps of 100 nanoseconds since 1601, into seconds since 1970. Its header says that times before 1970 come out negative and rounded toward zero. That last part is a real choice, because integer conversions commonly go one of two ways below the epoch: they truncate, or they floor. The tests should be able to tell the two apart, and at present they cannot.

The existing inputs show why. The access time is k1970 plus 86400 seconds plus one second less one step, and the comment expects 86400. That value lies after 1970, where truncating and flooring agree. The write time is k1970 - kStepsPerSecond, exactly one second before 1970, which is -1 under either rule. The comment above k1970 also mentions step zero, which comes back as -11644473600, again a whole number of seconds. So no pre-1970 input in these lines has a fraction to drop.

Take k1970 - 1 as an example. It is one ten-millionth of a second before the epoch, so rounding toward zero gives 0 and flooring gives -1. Step 1 is similar at the far end: it lies just under 11644473600 seconds before 1970, so truncation gives -11644473599 and a floor gives -11644473600. A conversion that first divides the raw step count by kStepsPerSecond and then subtracts 11644473600 would get both of these wrong. It would still satisfy the three inputs above, since they are either whole seconds or later than 1970.

I want a table of steps and expected seconds in a test of its own. The existing test for drive numbers and link counts fills one record with three times, one per member, so adding more times there would mean repeating that block for every value. A table keeps each boundary on one line and makes the pattern around a whole second easy to read. The existing checks stay as they are, because their values are still good cases.

The rows sit close to the places where the two rules part. Two seconds before 1970 gives -2, and one step later gives -1. One step earlier than a full second before 1970 still gives -1, while one step later than that full second gives 0. After the epoch, kStepsPerSecond - 1 steps give 0 and a full kStepsPerSecond gives 1. Together these rows rule out flooring, rounding to the nearest second and rounding away from zero.

One more row is 2147483648 seconds after 1970, the first value that does not fit a signed 32-bit integer. The time members of FileStatus are int64_t and the header speaks of the 64-bit status call, so the value has to come through whole. The step count for it is about 2.1e16 on top of k1970, which fits easily in uint64_t, so the expression in the table cannot overflow.

The three members deserve separate treatment. If every pass set all three facts to the same step, a record filled with the access time in all three places would look correct. I therefore set one fact per pass and leave the other two at k1970, which must read as 0. Each pass then checks all three members, so a swapped or duplicated assignment shows up as well as a wrong rounding. A small table of pointers to members pairs each fact with its status member, which avoids writing the same loop body three times.

Folders go through the same record, and the header makes no distinction between the kinds for times. The mode test builds its folder facts as two local constants that differ only in the read-only flag, and a second test cannot reach them. I prefer a Folder function beside File, with the same optional read_only argument, to a third spelled-out initializer. The mode rows then use Folder() and Folder(true). These carry the same values as the constants did, so the expected modes 040777 and 040555 are checked on the same inputs as before.

A few comments need to change along with this. The remark that the access time "rounds down" is harmless for a time after 1970, but it names the wrong rule for the function as a whole, so it should say that the value rounds toward zero. The comment above k1970 points to a check at the end, which stops being a useful direction once another test follows, and it is a better place to state that parts of a second are dropped on either side. The comment on File explains its leading flag through the folder rows, and that explanation belongs with Folder now. Since the new table spells out int64_t, I also include cstdint directly instead of relying on another header for it.

A failure in nested loops is hard to place without context, so the message should carry the member's name, whether the facts describe a file or a folder, and the step count. With those three, a line such as the creation time of a folder at step 1 identifies the case without a debugger.

The expected values rest on the documented contract, not on how the conversion is written. An implementation that subtracts k1970 as a signed 64-bit value and divides by kStepsPerSecond probably sits behind it, and C++ integer division truncates, which gives exactly these results. Nothing outside the tests has to change, and I avoid cases the header does not settle, such as the size reported for a folder.

@@ -3,6 +3,7 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pathutils/internal/windows_status.h"
@@ -17,11 +18,16 @@
 // Windows file times count steps of 100 nanoseconds, so ten million steps make one second.
 constexpr uint64_t kStepsPerSecond = 10000000;
 // This is 11644473600 seconds in steps, so a time equal to it comes back as second zero, and step
-// zero comes back as -11644473600, as checked at the end.
+// zero comes back as -11644473600. A part of a second is dropped, before 1970 as well as after.
 constexpr uint64_t k1970 = 116444736000000000;  // in steps since 1601
 
-// A plain file with one link, size zero and all three times at 1970. The leading false is the flag
-// that the folder rows set to true to get mode 040 bits.
+// A folder with one link, size zero and all three times at 1970. The leading true is the flag that
+// gives mode 040 bits.
+WindowsFileFacts Folder(bool read_only = false) {
+    return {true, read_only, 1, 0, k1970, k1970, k1970};
+}
+
+// The same for a plain file, whose leading flag is false.
 WindowsFileFacts File(bool read_only = false) {
     return {false, read_only, 1, 0, k1970, k1970, k1970};
 }
@@ -35,11 +41,9 @@
         WindowsFileFacts facts;
         uint32_t mode;
     };
-    const WindowsFileFacts folder{true, false, 1, 0, k1970, k1970, k1970};
-    const WindowsFileFacts read_only_folder{true, true, 1, 0, k1970, k1970, k1970};
     const Row rows[] = {
         {u"C:\\d\\file.txt", File(), 0100666}, {u"C:\\d\\file.txt", File(true), 0100444},
-        {u"C:\\d\\folder", folder, 040777},    {u"C:\\d\\folder", read_only_folder, 040555},
+        {u"C:\\d\\folder", Folder(), 040777},  {u"C:\\d\\folder", Folder(true), 040555},
         {u"C:\\d\\tool.exe", File(), 0100777}, {u"C:\\d\\TOOL.EXE", File(true), 0100555},
         {u"C:\\d\\x.Com", File(), 0100777},    {u"C:\\d\\x.bat", File(), 0100777},
         {u"C:\\d\\x.CMD", File(), 0100777},    {u"C:\\d\\x.exe.txt", File(), 0100666},
@@ -82,8 +86,8 @@
 
     WindowsFileFacts facts = File();
     facts.size = 0x123456789;
-    // One day plus a second less one step gives 86400, not 86401: the seconds are cut down.
-    facts.access_time = k1970 + 86400 * kStepsPerSecond + kStepsPerSecond - 1;  // rounds down
+    // One day plus a second less one step gives 86400, not 86401: the part of a second is dropped.
+    facts.access_time = k1970 + 86400 * kStepsPerSecond + kStepsPerSecond - 1;  // toward zero
     // One second before 1970 must come back as -1, so earlier times are negative rather than
     // wrapped.
     facts.write_time = k1970 - kStepsPerSecond;                                 // 1969
@@ -102,4 +106,52 @@
     EXPECT_EQ(status.blocks, 0u);
 }
 
+// Seconds round toward zero on both sides of 1970, so the steps just before it give 0, not -1.
+// Each pass sets one time and leaves the other two at 1970, so every member must follow its own
+// fact, for a folder as for a file.
+TEST(WindowsStatus, TimesRoundTowardZeroOnBothSidesOf1970) {
+    struct Row {
+        uint64_t steps;
+        int64_t seconds;
+    };
+    const Row rows[] = {
+        {0, -11644473600},
+        {1, -11644473599},
+        {k1970 - 2 * kStepsPerSecond, -2},
+        {k1970 - 2 * kStepsPerSecond + 1, -1},
+        {k1970 - kStepsPerSecond - 1, -1},
+        {k1970 - kStepsPerSecond + 1, 0},
+        {k1970 - 1, 0},
+        {k1970 + kStepsPerSecond - 1, 0},
+        {k1970 + kStepsPerSecond, 1},
+        {k1970 + 2147483648 * kStepsPerSecond, 2147483648},  // too large for int32_t
+    };
+    struct Time {
+        const char* name;
+        uint64_t WindowsFileFacts::*fact;
+        int64_t FileStatus::*field;
+    };
+    const Time times[] = {
+        {"atime", &WindowsFileFacts::access_time, &FileStatus::atime},
+        {"mtime", &WindowsFileFacts::write_time, &FileStatus::mtime},
+        {"ctime", &WindowsFileFacts::creation_time, &FileStatus::ctime},
+    };
+    const WindowsFileFacts kinds[] = {File(), Folder()};
+    for (const Row& row : rows) {
+        for (const WindowsFileFacts& kind : kinds) {
+            for (const Time& changed : times) {
+                WindowsFileFacts facts = kind;
+                facts.*changed.fact = row.steps;
+                FileStatus status{};
+                FillWindowsStatus(u"C:\\x", facts, status);
+                for (const Time& checked : times) {
+                    EXPECT_EQ(status.*checked.field, &checked == &changed ? row.seconds : 0)
+                        << checked.name << " of a " << (kind.folder ? "folder" : "file") << ", "
+                        << changed.name << " set to step " << row.steps;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
